The in-memory tests load each listed format from a `MemoryBytes`, which holds all its bytes at once. `ByteSource` only promises the bytes at hand, so a reader may get a line or a record cut in two, and these tests would not notice if it handled that wrongly. Please cover sources that deliver their bytes in small pieces. The state after loading should match a load with all bytes at hand, for each format these tests list. A record file that is one byte short should still give the same read error, under the source's name.

`SameBytesAndSameStateAsThroughAFile` writes a filled core, loads the bytes once by path and once through a `MemoryBytes`, and compares the two cores. That settles whether memory and file agree, but it exercises only one kind of in-memory source. A `MemoryBytes` is built over a string that is complete before the load starts, so most likely the reader gets the whole content from its first call.

The contract of `ByteSource` is weaker than that. `Chunk` returns the next bytes, as many as are at hand, and is empty only at the end. `Read` copies up to the requested size and returns fewer only at the end. A reader built on `Chunk` therefore has to join a line that spans two chunks, and one built on `Read` relies on the base class to go on across chunks. A reader that took its first chunk for the whole content would probably still satisfy the present memory test. The load by path gives no firm protection either, because small test files probably fit into one buffer.

What is missing is a source whose cuts I control. `ByteSource` makes this easy: its constructor and the pure virtual `Fill` are protected, so a test can derive from it without any change to the program. I add `PieceBytes`, which holds a view of the caller's bytes and a maximum size. Each call of `Fill` takes a prefix of at most that size, drops it from the view and returns it. When nothing is left, the prefix is empty, which is exactly how a source signals its end. The returned view points into the caller's string, so it stays valid for as long as the reader needs it.

A small example shows the difference. Given the seven bytes of `"row 0\r\n"`, a `MemoryBytes` has all seven at hand. A `PieceBytes` of size 1 gives seven pieces, with the carriage return and the line feed in separate ones, and then an empty view. With size 7 the same text comes in a single piece, so a single larger size is not enough to force that cut.

That is why I use three sizes: 1, 7 and 100. Size 1 cuts between any two bytes, so no pair of bytes that belong together escapes a cut. It has a blind spot, though: a piece of one byte is always used up completely, so nothing is ever left over from it. Sizes 7 and 100 fill that gap, because a read can end inside such a piece and the next one has to continue with the rest. `ByteSource` keeps a `pending_` view for this purpose, and the larger sizes are the ones that can leave something in it.

I considered giving `MemoryBytes` an optional piece size instead. That would put a test concern into a header of the program, and no caller outside the tests needs it. I also considered writing larger files so that a load by path crosses a buffer boundary. The cuts would then depend on a buffer size that is an implementation detail, and the formats have a natural size that I do not want to inflate. A derived source in the test is smaller and makes the cuts explicit.

The new parameterized test sits next to the existing one and uses the same `Format` rows, so each format in the table gets it without a further entry. The reference is a load of the same bytes through `MemoryBytes`, not a load by path. The existing test already ties that load to the file, and using it here leaves the cutting of the bytes as the only difference between the two cores. Both sources carry `f.file` as their name, so the name is no difference either.

Both tests need the same comparison: RAM, store rows, the selected view, the two modified flags, and finally the bytes that the writer makes of each core. I move these checks into `ExpectSameState` rather than repeat them, and the existing test calls it with the memory core and the file core. No check is dropped or loosened, and the rewritten bytes are still compared last. That order matters a little, because `RamTxtBytes` switches the RAM view and `RamAsmView` must be compared before this happens. For the same reason the new test creates both fixtures inside the loop, so a writer's call for one size cannot affect the next.

The error path deserves the same treatment. The present test builds 4095 zero bytes, one less than a full record file, and expects the message `Read error in file pasted.mps` with the reason `unexpected end of file`. With pieces of 7, those 4095 bytes arrive as 585 full pieces. With pieces of 100, they arrive as 40 full pieces and one of 95. In both cases the end comes at the same byte as before, so the message and the reason must be the same. A short piece in the middle must not be mistaken for the end of the file.

To express this without copying the `try` block, I turn it into `ExpectShortRecordsError`, which takes any `ByteSource&`. The 4095 bytes become the constant `ShortRecords`, used by the whole source and by the pieces. The existing test keeps its name and its expectations. The comment on the message speaks of the name handed to `MemoryBytes`, which would be too narrow now, so it speaks of the source instead.

When one of the new checks fails, the format name in the test name does not tell which cut caused it. Each loop therefore sets a `SCOPED_TRACE` with the piece size, so a failure inside a shared helper still points to the size at fault.

These expectations rest on the documented behaviour of `Chunk` and `Read`, not on a look at each reader's implementation. If a reader fails for one of the sizes, it breaks that contract, and the reader should be corrected rather than the test. The rest is small: the test needs `<cstddef>`, `<string_view>` and `<utility>` for what it now uses directly, and the opening comment should mention that the bytes may come in pieces.

@@ -1,10 +1,14 @@
 // The readers and writers in memory: the same state and the same bytes as
-// through a file, and the errors of a source named as the source is.
+// through a file, however small the pieces the bytes come in, and the errors
+// of a source named as the source is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_test_dir.h"
 #include "files/byte_source.h"
@@ -28,6 +32,29 @@
         core.machine.SetMpsFa(r, ByteToHex(255 - r));
     }
 }
+
+// Bytes that arrive in pieces of at most size bytes. MemoryBytes has all its bytes at hand at once,
+// so it cannot show whether a reader copes with a line or a record cut in two.
+class PieceBytes : public ByteSource {
+public:
+    PieceBytes(std::string_view bytes, std::size_t size, std::string name)
+        : ByteSource(std::move(name)), bytes_(bytes), size_(size) {}
+
+protected:
+    std::string_view Fill() override {
+        const std::string_view piece = bytes_.substr(0, size_);
+        bytes_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t size_;
+};
+
+// 1 cuts between any two bytes, a CR LF included. With 7 and 100 a read can also end inside a
+// piece, so the next one has to go on with the rest of it.
+constexpr std::size_t PieceSizes[] = {1, 7, 100};
 
 // One file format as a row of calls, so a single test body can run the path and the memory variant
 // of each reader and writer.
@@ -73,6 +100,18 @@
 // Format; without it a failure would print raw bytes.
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
+// Compares two cores after each has loaded the format.
+void ExpectSameState(const Format& f, Simulator& actual, Simulator& expected) {
+    EXPECT_EQ(actual.machine.Ram, expected.machine.Ram);
+    EXPECT_EQ(actual.machine.Mps, expected.machine.Mps);
+    EXPECT_EQ(actual.ram.RamAsmView, expected.ram.RamAsmView);
+    EXPECT_EQ(actual.files.RamModified, expected.files.RamModified);
+    EXPECT_EQ(actual.files.MpsModified, expected.files.MpsModified);
+    // Writing both cores out again also catches differences in state that the comparisons above do
+    // not name but the writer uses. It comes last, as a writer may switch the RAM view.
+    EXPECT_EQ(f.bytes(actual), f.bytes(expected));
+}
+
 class InMemory : public ::testing::TestWithParam<Format> {};
 
 // First compares the two writers on one filled core, then loads the same bytes into two fresh
@@ -93,14 +132,26 @@
     // Named like the file, so the source name is no difference between the two loads.
     MemoryBytes memory(bytes, path);
     f.loadMemory(fromMemory.core, memory);
-    EXPECT_EQ(fromMemory.core.machine.Ram, fromFile.core.machine.Ram);
-    EXPECT_EQ(fromMemory.core.machine.Mps, fromFile.core.machine.Mps);
-    EXPECT_EQ(fromMemory.core.ram.RamAsmView, fromFile.core.ram.RamAsmView);
-    EXPECT_EQ(fromMemory.core.files.RamModified, fromFile.core.files.RamModified);
-    EXPECT_EQ(fromMemory.core.files.MpsModified, fromFile.core.files.MpsModified);
-    // Writing both cores out again also catches differences in state that the comparisons above do
-    // not name but the writer uses.
-    EXPECT_EQ(f.bytes(fromMemory.core), f.bytes(fromFile.core));
+    ExpectSameState(f, fromMemory.core, fromFile.core);
+}
+
+// However the bytes are cut, a reader has to leave the state that the same bytes leave when they
+// are all at hand at once.
+TEST_P(InMemory, SameStateWhenTheBytesComeInPieces) {
+    const Format& f = GetParam();
+    Fixture source;
+    Fill(source.core);
+    const std::string bytes = f.bytes(source.core);
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Fixture fromWhole;
+        Fixture fromPieces;
+        MemoryBytes whole(bytes, f.file);
+        PieceBytes pieces(bytes, size, f.file);
+        f.loadMemory(fromWhole.core, whole);
+        f.loadMemory(fromPieces.core, pieces);
+        ExpectSameState(f, fromPieces.core, fromWhole.core);
+    }
 }
 
 // The format name becomes part of the test name, so it has to be unique and made of letters,
@@ -108,21 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, InMemory, ::testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InMemoryErrors, ShortRecordsAreAReadErrorOfTheSourceName) {
+// One byte less than the 4096 of a full record file, so only the last record is incomplete.
+const std::string ShortRecords(4095, '\0');
+
+// Loads from a source of ShortRecords that is named pasted.mps.
+void ExpectShortRecordsError(ByteSource& source) {
     Fixture f;
-    // One byte less than the 4096 of a full record file, so only the last record is incomplete.
-    const std::string bytes(4095, '\0');
-    MemoryBytes memory(bytes, "pasted.mps");
     try {
-        f.core.files.LoadMpsBin(memory);
+        f.core.files.LoadMpsBin(source);
         FAIL() << "no error";
     } catch (const FileError& e) {
-        // The message uses the name handed to MemoryBytes, though no such file exists; the cause
+        // The message uses the name handed to the source, though no such file exists; the cause
         // is kept apart in Reason.
         EXPECT_EQ(std::string(e.what()), "Read error in file pasted.mps");
         EXPECT_EQ(e.Reason(), "unexpected end of file");
     }
 }
 
+TEST(InMemoryErrors, ShortRecordsAreAReadErrorOfTheSourceName) {
+    MemoryBytes memory(ShortRecords, "pasted.mps");
+    ExpectShortRecordsError(memory);
+}
+
+TEST(InMemoryErrors, ShortRecordsInPiecesAreTheSameError) {
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PieceBytes pieces(ShortRecords, size, "pasted.mps");
+        ExpectShortRecordsError(pieces);
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
